When Quaternion::Angle gets a rotation with a NaN or infinite component, it returns 0 degrees, just as it does for two equal rotations. RotateTowards then treats the turn as finished, and nothing points to the broken rotation. Make the first such case in a run leave a diagnostic on stderr showing both operands, without flooding the output and without changing any returned angle.

Angle takes the absolute dot product d of its two operands and turns it into degrees. A NaN component makes d NaN. The test d > 0.999999f is false for NaN, so control reaches std::fmin(d, 1.0f), which ignores a NaN argument and yields 1. The arc cosine of 1 is 0, so the function returns 0 degrees. An infinite d takes the other route: it passes the d > 0.999999f test and returns 0.0f there. Both outcomes look exactly like two equal rotations, and the existing comment says that RotateTowards relies on 0 to finish on its target. The fault is therefore hidden at the one point where it could still be noticed.

Take a = (NaN, 0, 0, 1) and b = (0, 0, 0, 1). Today d is NaN and the result is a silent 0. With the check in place the result is still 0, but stderr first receives a message that names Quaternion::Angle and prints all four components of a and b, so the NaN in a is plain to see. For a = (infinity, 0, 0, 1) and b = (0.6, 0, 0, 0.8), d is infinite, and that pair also gives 0 plus a message. Two identity rotations give d = 1, which is finite, so they return 0 with no output.

One std::isfinite(d) test is enough, and I don't need to examine eight components. A NaN component always makes the dot product NaN, and an infinite one makes it either infinite or NaN, even when it is multiplied by 0. Finite components so large that the product overflows are caught as well, which is why the message speaks of the dot product and not of NaN. The test has to stand before the early return, otherwise infinite values would leave unreported. I also want a comment at the fmin call, because its handling of NaN is easy to miss.

I considered an assert or returning NaN, but either would change what callers get, and a caller that survives a bad frame today could then stop or spread the NaN further. A message alone is the safer step. Angle is probably called every frame for moving objects, so a std::atomic<bool> limits the output to the first case in a run, and the exchange keeps that true if several threads call it. The first case is also likely to be the closest to the cause. The cost is that a second, unrelated fault in the same run stays silent, and the message says so. I write with std::fprintf because this is low-level maths code that otherwise needs only the standard library.

A test should pin down that NaN and infinite operands still give 0 and that ordinary pairs keep their angles. Checking the text itself is awkward, since the flag lasts for the whole process. It still has to be checked that the build does not use a fast-math option, which could let the compiler drop the std::isfinite test.

@@ -7,11 +7,28 @@
  */
 #include "engine/math/Quaternion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Quarn::Engine {
 
 namespace {
+// Angle reads NaN or infinite input as 0 degrees, the same as two equal rotations, so its result
+// does not show that an operand is broken. This writes both operands to stderr. Angle can run many
+// times per frame, so only the first case in a run is written.
+void ReportNonFiniteAngle(const Quaternion& a, const Quaternion& b) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    // A single call keeps the lines together when other threads write to stderr as well.
+    std::fprintf(stderr,
+                 "Quaternion::Angle: dot product of the operands is not finite, returning 0\n"
+                 "  a = (%g, %g, %g, %g)\n"
+                 "  b = (%g, %g, %g, %g)\n"
+                 "  further cases in this run are not reported\n",
+                 a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w);
+}
+
 float WrapDegrees(float a) {
     // A tiny negative angle such as -1e-9 rounds to exactly 360 when wrapped, which the next line
     // turns into 0.
@@ -138,9 +155,13 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::fabs(Dot(a, b));
+    // A NaN or infinite component in either operand always reaches the dot product, so this one
+    // test covers all eight. It stands first because an infinite d returns at the next test.
+    if (!std::isfinite(d)) ReportNonFiniteAngle(a, b);
     // Differences below about 0.16 degrees read as exactly 0, which makes RotateTowards finish on
     // its target.
     if (d > 0.999999f) return 0.0f;
+    // fmin ignores a NaN and yields 1 here, so a NaN d also comes out as 0 degrees.
     return std::acos(std::fmin(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
 
